An installed program copies its shipped files (the readmes, the daily tips and the skins) into the user's data folder once. After an upgrade, the copies already there stay at the old release, even when the user never touched them, so people read outdated readmes and use outdated skins. On start, an installed program should bring such untouched copies up to the installed release. A file that the user has changed must stay as it is, and so must one where the program cannot tell. A small bookkeeping file in the data folder is acceptable. Copies running from their own folder should behave as before.

For an installed program, `resolve` creates the user's data folder and then calls `seed`, which goes through `shippedFiles()` and copies whatever is missing. The condition that matters is `QFileInfo::exists(target)`: once a file is there, `seed` moves on to the next one without comparing anything. That protects the clerk's edits, which is what the comment in `resolve` promises. It also freezes every file at the release that first copied it, whether or not anyone has edited it.

The cause is that existence is the only thing the code looks at. An old copy that nobody touched and a copy the clerk has rewritten look the same to that check, so the only safe choice today is to keep both. To treat them differently, the program has to know what it last put into the data folder. Comparing the copy with the shipped file is not enough, because a difference can come from an edit or from a new release.

I therefore want a record of the content that was shipped when the copy last matched it. A SHA-256 digest per relative path is enough, kept in `shipped-files.ini` in the data folder. The start then has three cases. If the copy equals the shipped file, its digest is recorded. If it differs but still matches the recorded digest, nobody has changed it and it can be replaced. If it differs from both, or no digest is recorded, it is kept.

Modification times look cheaper, but I do not trust them here. A restored backup or a copied home folder can change them without any edit, and a package can install files with dates of its own choosing. The files in question are readmes, a tips file and two skins, which are probably small, so reading them in full at each start should cost little. Content also gives the right answer when the clerk changes a file and later puts the old text back.

The comparison goes into a separate function, `refreshUnedited`, which only `resolve` calls after `seed`. I do not want to build it into `seed` itself, because the test kit calls `seed` directly to fill a folder. That caller should keep getting a plain copy of the missing files, with no record file beside them. The early return in `resolve` for an empty `share` also stays ahead of both calls, so a build or an unpacked folder never reaches the refresh.

Take `readme.txt` with the content "v1", copied by the first release, and an upgrade that ships "v2". Today `seed` finds the target, continues, and the clerk reads "v1" from then on. With the refresh, the first start records the digest of "v1", because the copy and the shipped file are equal. After the upgrade the copy still has that digest, so it becomes "v2" and the digest of "v2" replaces the old one in the record.

Now suppose the clerk has turned the copy into "v1 mine" before the upgrade. Its digest no longer equals the recorded one, so the refresh leaves it alone, just as `seed` does today. The record keeps the digest of "v1", which means later releases leave the file alone as well. The tips file ends up in the same position once the program has stored a changed `CURRENT` or `START` entry in it. It then counts as changed, and the user's place in the tips is not reset.

Data folders that exist already have no record. If a copy there equals the shipped file on the first start with this code, its digest is recorded and it follows later releases. If it differs, `recorded` is an empty string, which can never equal a digest, so the file is kept. That may leave some old copies behind, but guessing the other way could destroy somebody's work.

Replacing a file needs more care than creating one. `QFile::copy` refuses an existing target, and removing the target first would leave a moment in which a failure loses the file. `QSaveFile` writes the new content separately and puts it in place only on `commit`, so a full disk leaves the old copy intact. In that case the digest is not updated, and the next start tries again. If the program stops after the replacement but before the record is saved, the next start finds equal content and records it then.

The write permission matters too. Files under a share folder are often read-only, and `QSaveFile` does not replace an existing file that the process may not write. `seed` already adds `QFileDevice::WriteOwner` to each fresh copy, so seeded files can be refreshed later. I want a comment there saying that the bit now serves both purposes, because someone could otherwise take it for a mere convenience.

Reading can fail as well, so `contentOf` returns an optional, which keeps an unreadable file apart from an empty one. If either side cannot be read, the refresh skips that file and leaves its record alone. The record is set only when the digest differs from the stored one, so a start with nothing new to do does not rewrite it. I care about that because `resolve` probably runs on every start, including that of a second copy of the program.

Tests should call `resolve` on a temporary prefix with `bin` and `share/lendora`, change the shipped content and call it again. They should pin down that an untouched copy takes the new content, that an edited copy keeps its own, and that a differing copy with no recorded digest is kept. One more case should check that an executable outside such a prefix gets no `shipped-files.ini`. A last one should delete a copy, resolve again after an upgrade, and expect the new content together with a digest that lets the following release replace it.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its data from where its executable lies. An executable in a
  * folder named "bin" that has "share/lendora" beside it counts as installed. It then uses the
- * user's data folder, seeded with the shipped files that are not there yet. Any other executable
+ * user's data folder, seeded with the shipped files that are not there yet. Copies there that nobody
+ * has changed follow the installed release; a record of digests tells them apart. Any other executable
  * keeps everything in its own folder. The two write checks only ask the system whether writing is
  * allowed and never try it.
  */
@@ -9,16 +10,53 @@
 
 #include "base/TipsFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
+#include <optional>
 #include <unistd.h>
 
 namespace lendora {
 
+namespace {
+
+// The whole content of the file; nullopt when it cannot be read, unlike an empty file.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+QString digestOf(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the file as a whole; when that fails, the old content is still there.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+}  // namespace
+
 const QStringList &AppDirectory::shippedFiles()
 {
-    // Paths relative to the share folder, and to the data folder they are copied into.
+    // Paths relative to the share folder, and to the data folder they are copied into. They are
+    // also the keys of the record of digests, so a renamed file starts without an entry.
     static const QStringList files = {
         QStringLiteral("readme.txt"),
         QStringLiteral("readme_en.txt"),
@@ -52,6 +90,34 @@
     return installedShareDir(executableDir).isEmpty() ? executableDir : userDataDir;
 }
 
+// Brings each copy in `to` that still is what was shipped earlier up to the file in `from`. The
+// record in `to` holds the digest of the shipped content that each copy last matched.
+static void refreshUnedited(const QString &from, const QString &to)
+{
+    QSettings record(QDir(to).filePath(QStringLiteral("shipped-files.ini")),
+                     QSettings::IniFormat);
+    for (const QString &relative : AppDirectory::shippedFiles()) {
+        const QString target = QDir(to).filePath(relative);
+        const std::optional<QByteArray> shipped = contentOf(QDir(from).filePath(relative));
+        const std::optional<QByteArray> current = contentOf(target);
+        if (!shipped || !current)
+            continue;
+        const QString recorded = record.value(relative).toString();
+        if (*current != *shipped) {
+            // Edited, or copied before there was a record: either way it is the clerk's.
+            if (recorded != digestOf(*current))
+                continue;
+            // The old digest stays when this fails, so the next start tries again.
+            if (!replaceContent(target, *shipped))
+                continue;
+        }
+        // Set only when it changes: a start with nothing new leaves the record alone.
+        const QString digest = digestOf(*shipped);
+        if (recorded != digest)
+            record.setValue(relative, digest);
+    }
+}
+
 QString AppDirectory::resolve(const QString &executableDir, const QString &userDataDir)
 {
     // Where the program is installed decides, never whether its folder can be written: a
@@ -60,9 +126,10 @@
     if (share.isEmpty())
         return executableDir;
     QDir().mkpath(userDataDir);
-    // seed copies only files that are missing, so a file the clerk has edited is never
-    // overwritten.
+    // seed copies only files that are missing, and the refresh replaces only copies that match
+    // their recorded digest, so a file the clerk has edited is never overwritten.
     seed(share, userDataDir);
+    refreshUnedited(share, userDataDir);
     return userDataDir;
 }
 
@@ -71,11 +138,12 @@
     for (const QString &relative : shippedFiles()) {
         const QString source = QDir(from).filePath(relative);
         const QString target = QDir(to).filePath(relative);
-        // An existing target is kept, and a file missing from the share folder is skipped without
-        // a word.
+        // An existing target is kept here, even one from an older release (resolve refreshes
+        // those), and a file missing from the share folder is skipped without a word.
         if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // The write bit lets the clerk edit the copy, and a later refresh replace it.
         if (QFile::copy(source, target))
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
